The tests of the reply cache's store leave several of its promises unchecked. The byte bound is never reached, since the one limit set is far above what is stored. Nor do the tests cover the byte total, dropping a reply by its file, dropping all replies at once, or letting go of a home whose files are then removed. A mistake there could lose good replies or keep stale ones unnoticed. Please cover these cases, including what a new launch finds after the drops, and check that dropping all replies after an unreadable journal leaves the disk untouched.

The store is declared with more operations than these tests use. Its header offers `totalBytes`, `dropFile`, `dropAllReplies` and `closeHome`, and its `setLimits` takes a bound of bytes beside the bound of entries. The tests concentrate on journal lines, compaction and crashes, so the listed operations have no check of their own. I want each of them pinned by what a caller can observe, both in the running store and after a new launch.

The clearest gap is at the end of the compaction test. It calls `again->setLimits(2, 1 << 20)` and then expects "b" to be gone. The second argument is 1048576 bytes, while the three replies are "a299", "b-bytes" and "c-bytes", which come to 4 + 7 + 7 = 18 bytes. Only the count of 2 can cause that removal. If the store ignored its byte bound entirely, this test would still pass.

The same place is a good spot for the byte total. "a" has been replaced many times before the relaunch, so a total that adds each new reply without subtracting the old one, or a load that sums superseded lines, would be far above 18. I therefore expect 18 before the limit is set and 11 once "b" has gone. Neither number needs new data, because both follow from the strings that the test already compares.

The byte bound then needs a test in which it is the deciding limit. Four keys "a" to "d" hold ten bytes each, so the total is 40. A lookup of "a" with `use` true makes it the most recently used, and a lookup of "b" with `use` false must not do the same for "b". With `setLimits(0, 30)` the store has to remove exactly one reply, and the order of use makes that "b". Without the effect of `use`, "a" would go instead, so the check covers the order as well as the bound. The remaining total is exactly 30, and this also pins that a total equal to the bound is allowed.

The header says that 0 keeps the current value, and I want both directions of that. The first call passes 0 for the entries, and three entries survive it, so 0 is not taken as a bound of no entries. The next call is `setLimits(2, 0)`, which removes "c" and leaves "d" and "a" with 20 bytes. Storing 25 bytes under "e" then makes 45. The count bound of 2 alone would remove only "d" and leave 35 bytes, but the byte bound of 30 is still in force, so "a" must go too. One entry of 25 bytes remains. A relaunched store must find that same single entry, which shows that the evictions reach the journal and are not merely forgotten in memory.

`dropFile` is there for a reader that finds a reply damaged, and its header comment says that the key is dropped only while it still names that file. The interesting case is a newer reply stored between the read and the drop. I take the file number of the reply "damaged", store "newer" under the same key, and drop by the old number. The lookup must still give "newer". A drop that ignored its second argument would lose a good reply here, and that is exactly the mistake the argument exists to prevent.

The other half of that test is that the drop works when the number does match. Before it, I set an expiry alone on the key, because such a change must leave the key naming the same file. Then `dropFile` with the current number removes the key, the total falls to 0, and a relaunched store does not find it. I also pass a key that was never stored, which must simply have no effect. I do not check when the damaged file itself leaves the folder, since the header comment speaks only of dropping the key.

For `dropAllReplies` the distinction that matters is between a key with a reply and an expiry alone. "a" and "b" have replies, and "b" also gets a later expiry-only change, which must not turn it into an expiry alone. "pic" has only an expiry. A further key, "late", is stored after the flush, so its reply may still be in memory when the drop comes. Afterwards the store must hold one entry and 0 bytes, and "pic" must keep its expiry "1800000900.000000" with neither bytes nor checksum.

I run the same expectations on a relaunched store, since a drop that is not journaled would bring the old replies back at the next start. The reply files are checked after that launch has built its index and flushed. Files that nothing names are cleared when a home is loaded, so checking at this point requires that no reply file remains without prescribing which step removes it. That keeps the test tied to the result and not to the writer's internal order of work.

`closeHome` makes two promises: every write is finished when it returns, and the home is read afresh at the next use. For the first, I close the home straight after a `set` and expect one reply file on disk, with no separate `flush`. The next lookup must give the expiry, the text "kept" and its checksum. For the second, I close it again, remove the whole folder and expect no key, a count of 0 and a total of 0. A store that kept its index would still report one entry. A new reply must then be stored and found after a relaunch, so the store must cope with the missing folder.

Three of these checks need the reply files in the folder, and the test about replies replaced within their batch already collects their numbers with a loop of its own. I would rather have the fixture supply that set than write the loop again. The set is built from the same extension test and the same `std::stoull` of the stem, so the comparison with `latest` is as strict as it is now. Returning numbers and not just a count keeps it usable for that older comparison.

The test that reads journal lines of every form counts 7 entries after loading, but a count says nothing about the sizes taken from those lines. Each entry that survives has a size of 6, so the total must be 42. A dropped or damaged line that still contributed its size would show there, although the count stayed right. This matters for the byte bound, because a total that starts too high at launch would probably evict replies too early.

The unreadable-journal test has a similar hole. The blind store sets "k1" and "other", drops "k2" and flushes, and the files are then compared with `before`. Dropping every reply is the most destructive call a caller can make in that state, so I add it before the flush and expect a count of 0 in memory. The existing comparison of the whole home then proves that nothing on disk was removed, for both EIO and EACCES.

I considered folding everything into one long scenario, but a failure in an early step would then obscure the later ones. Separate tests say in their names which promise is broken. I also avoid depending on the order of use surviving a relaunch after a mere lookup, because nothing I know of the store promises that. The comment at the head of the tests lists what they cover, so it should mention the bound, the drops and the closed home as well.

@@ -1,5 +1,6 @@
 // The reply cache's store: its journal lines of every form, compaction, what a new launch finds
-// after a crash, and lookups while the index is being built.
+// after a crash, lookups while the index is being built, the bound of entries and bytes, the
+// drops of replies, and a home let go.
 #include "CacheJournal.h"
 #include "CacheJournalLine.h"
 #include "ClientTestSupport.h"
@@ -44,6 +45,13 @@
     }
     std::string folder() const { return NSDocumentsDirectory() + "/" + CacheJournal::kFolder; }
     std::string journal() const { return folder() + "/" + CacheJournal::kJournal; }
+    // The numbers of the reply files on disk.
+    std::set<std::uint64_t> replyFiles() const {
+        std::set<std::uint64_t> files;
+        for (const auto& e : fs::directory_iterator(folder()))
+            if (e.path().extension() == ".reply") files.insert(std::stoull(e.path().stem().string()));
+        return files;
+    }
     TestHome home;
     Ref<CacheJournal> store = make<CacheJournal>();
 };
@@ -78,10 +86,35 @@
     EXPECT_EQ(again->count(), 3u);
     for (const char* k : {"a", "b", "c"}) EXPECT_EQ(seen(again, k), seen(store, k)) << k;
     EXPECT_EQ(bytesOf(again, "a"), "a299");
+    EXPECT_EQ(again->totalBytes(), 18u) << "the latest reply of each key";
     // "b" is the least recently used: it goes first.
     again->setLimits(2, 1 << 20);
     EXPECT_FALSE(again->lookUp("b", false));
     EXPECT_EQ(bytesOf(again, "c"), "c-bytes");
+    EXPECT_EQ(again->totalBytes(), 11u);
+}
+
+// The bound of bytes: the least recently used replies go until the rest fit; a lookup that
+// uses a key keeps it longer, and a limit given as 0 stays what it was.
+TEST_F(CacheJournalTest, BeyondTheBoundOfBytesTheLeastRecentlyUsedGo) {
+    for (const char* k : {"a", "b", "c", "d"}) store->set(k, "1800000600.000000", std::string(10, k[0]));
+    EXPECT_EQ(store->totalBytes(), 40u);
+    EXPECT_TRUE(store->lookUp("a", true));
+    EXPECT_TRUE(store->lookUp("b", false)); // no use of it
+    store->setLimits(0, 30);
+    EXPECT_FALSE(store->lookUp("b", false));
+    EXPECT_EQ(store->count(), 3u);
+    EXPECT_EQ(store->totalBytes(), 30u);
+    store->setLimits(2, 0);
+    EXPECT_FALSE(store->lookUp("c", false));
+    EXPECT_EQ(store->totalBytes(), 20u);
+    // Two entries would be allowed, but "a" and "e" together are beyond the 30 bytes.
+    store->set("e", "1800000600.000000", std::string(25, 'e'));
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_EQ(store->totalBytes(), 25u);
+    auto again = relaunched();
+    EXPECT_EQ(again->count(), 1u);
+    EXPECT_EQ(bytesOf(again, "e"), std::string(25, 'e'));
 }
 
 // The writer takes a reply's checksum as it writes the file; a line queued while the reply is
@@ -199,10 +232,7 @@
     EXPECT_FALSE(names(second)) << text;
     EXPECT_FALSE(names(dropped)) << text;
     EXPECT_TRUE(names(named)) << text;
-    std::set<std::uint64_t> onDisk;
-    for (const auto& e : fs::directory_iterator(folder()))
-        if (e.path().extension() == ".reply") onDisk.insert(std::stoull(e.path().stem().string()));
-    EXPECT_EQ(onDisk, latest);
+    EXPECT_EQ(replyFiles(), latest);
     auto again = relaunched();
     EXPECT_EQ(bytesOf(again, "k"), "third");
     EXPECT_EQ(bytesOf(again, "k2"), "b");
@@ -233,6 +263,62 @@
     EXPECT_FALSE(fs::exists(pathOf(first))); // the reply written before goes as it should
     EXPECT_EQ(bytesOf(store, "k"), "fourth");
     EXPECT_EQ(bytesOf(relaunched(), "k"), "fourth");
+}
+
+// A reply found damaged is dropped by the file it was read from: a reply stored under the key
+// since then stays, and a later expiry alone does not hide the file the key names.
+TEST_F(CacheJournalTest, ADropByFileSparesAReplyStoredSince) {
+    store->set("k", "1800000600.000000", std::string("damaged"));
+    const std::uint64_t damaged = store->lookUp("k", false)->file;
+    store->set("k", "1800000700.000000", std::string("newer"));
+    store->dropFile("k", damaged);
+    store->dropFile("never", damaged);
+    EXPECT_EQ(bytesOf(store, "k"), "newer");
+    const std::uint64_t newer = store->lookUp("k", false)->file;
+    store->set("k", "1800000800.000000", std::nullopt);
+    store->dropFile("k", newer);
+    EXPECT_FALSE(store->lookUp("k", false));
+    EXPECT_EQ(store->totalBytes(), 0u);
+    EXPECT_FALSE(relaunched()->lookUp("k", false));
+}
+
+// Dropping all replies takes every key that has one, written or not; an expiry alone stays,
+// for the next launch too.
+TEST_F(CacheJournalTest, DroppingAllRepliesKeepsTheExpiriesAlone) {
+    store->set("a", "1800000600.000000", std::string("a-bytes"));
+    store->set("b", "1800000600.000000", std::string("b-bytes"));
+    store->set("b", "1800000700.000000", std::nullopt); // it still has its reply
+    store->set("pic", "1800000900.000000", std::nullopt);
+    store->flush();
+    EXPECT_EQ(replyFiles().size(), 2u);
+    store->set("late", "1800000600.000000", std::string("late-bytes"));
+    store->dropAllReplies();
+    auto again = relaunched();
+    for (const auto& s : {store, again}) {
+        EXPECT_EQ(s->count(), 1u);
+        EXPECT_EQ(s->totalBytes(), 0u);
+        EXPECT_EQ(seen(s, "pic"), (Seen{"1800000900.000000", std::nullopt, std::nullopt}));
+        for (const char* k : {"a", "b", "late"}) EXPECT_FALSE(s->lookUp(k, false)) << k;
+    }
+    again->flush();
+    EXPECT_TRUE(replyFiles().empty());
+}
+
+// A home let go has every write on disk and is read afresh at the next use: as it was while
+// its files are there, empty and ready for new replies once they were removed.
+TEST_F(CacheJournalTest, AClosedHomeIsReadAfreshAtTheNextUse) {
+    store->set("k", "1800000600.000000", std::string("kept"));
+    store->closeHome();
+    EXPECT_EQ(replyFiles().size(), 1u);
+    EXPECT_EQ(seen(store, "k"), (Seen{"1800000600.000000", std::string("kept"), CacheJournalLine::checksumOf("kept")}));
+    EXPECT_EQ(store->count(), 1u);
+    store->closeHome();
+    fs::remove_all(folder());
+    EXPECT_FALSE(store->lookUp("k", false));
+    EXPECT_EQ(store->count(), 0u);
+    EXPECT_EQ(store->totalBytes(), 0u);
+    store->set("new", "1800000700.000000", std::string("new"));
+    EXPECT_EQ(bytesOf(relaunched(), "new"), "new");
 }
 
 // A crash that cut the journal's last line short: the next launch's lines still start lines of
@@ -332,6 +418,7 @@
     }
     auto again = make<CacheJournal>();
     EXPECT_EQ(again->count(), 7u);
+    EXPECT_EQ(again->totalBytes(), 42u) << "six bytes each";
     for (const Case& c : cases) EXPECT_EQ(seen(again, c.key), expected(c, false)) << c.line << " (index)";
 }
 
@@ -377,6 +464,8 @@
             blind->set("other", "", std::string("new"));
             EXPECT_EQ(bytesOf(blind, "other"), "new") << "kept in memory for the run";
             blind->drop("k2");
+            blind->dropAllReplies();
+            EXPECT_EQ(blind->count(), 0u);
             blind->flush();
         }
         EXPECT_EQ(filesUnder(home.path()), before);
